While the content moves, the drawing time of a frame can go to the wrong content. Waiting parts are drawn in the order they were recorded. A part the overview could stand in for may therefore use up the budget before a part that must be drawn regardless, and the frame runs over. Between frames, a tile made of several fragments is drawn whole once it has started. Content without a stand-in should come first, then what lies nearest the view's centre, with the budget respected between host calls. Worker threads should start before this thread draws. Hosts may see fewer paint calls, in a different order.

The budget exists so that a moving frame does not wait for the host. `RenderTiles` asks `Ahead->Budget.Fits()` before it draws, and lets the overview stand in for what does not fit. The exception is content for which `StandInCovers` is false: it is drawn whatever it costs, because the alternative is blank or stale pixels. So there are two classes of waiting content, one mandatory and one optional, and the present code does not tell them apart when it chooses an order.

The frame path without workers shows this most clearly. It takes the visible parts, joins them with `JoinCompact` and walks them in list order. Whatever was recorded first gets the budget. If that is an optional part, it is drawn, and a mandatory part behind it is drawn as well, beyond the budget. The comment at the top of the file promises nearest the centre first, but this loop never looks at distance.

Take a view of 800 by 600 at (0, 0) and a diagonal move that leaves a right strip (780, 0, 20, 600) and a bottom strip (0, 590, 800, 10), recorded in that order. Their bounding box is 480000 square pixels and their areas sum to 20000, so they stay two parts. Assume a usual call cost of 2 ms, a budget of 3 ms, and an overview that is out of date under the bottom strip only. Today the right strip fits and takes 2 ms. The bottom strip then no longer fits, but it has no stand-in, so it is drawn too and the frame spends 4 ms. With the mandatory part first, the bottom strip takes 2 ms, the right strip does not fit, and the overview covers it. The frame spends 2 ms and still shows nothing stale.

If the overview covers both strips, only distance decides. The view's centre is (400, 300), so the nearest point of the right strip is 380 away and that of the bottom strip 290. Today the right strip is drawn sharp because it was listed first. Ordered by distance, the bottom strip is.

I measure from the nearest point of a part, not from its own centre. These parts are often long strips, and the middle of a strip says little about how close it comes to where the user is looking. A part that holds the view's centre gets distance 0, and parts at equal distance keep their list order because the sort is stable. I also keep 0 as the first operand of the maximum, so a coordinate that is not a number yields 0 instead of reaching the comparison, where it would break the ordering the sort relies on.

The tile path has a second weakness. It asks the budget once per tile, and then draws every part that `TakeVisible` returns for that tile. With three separate fragments in one tile at 2 ms each, the first question is answered with yes and the tile costs 6 ms. These fragments are not joined either, although the frame path joins its parts precisely because every host call has its own cost.

One local routine can serve both paths: take the waiting content of an area, join it, put it in order, and ask the budget before each call. A part that does not fit goes back into the list with `push_back`, as the frame path already does, because merging it could take in pixels that are drawn already. Joining inside a tile cannot reach beyond that tile, since every part lies within the area taken. In the example of three fragments that stay apart, the first one is drawn and the other two wait, provided the overview covers them or the tile lies ahead of the view.

The rule for waiting differs between the two kinds of tile. In view, a part may wait only where `StandInCovers` holds for it, and then `StandInShown` must be set. Ahead of the view nothing is on screen yet, so a part may wait without a stand-in and without that flag. Progress is still guaranteed for a tile ahead, because the loop leaves before taking it unless the budget allows at least one call.

Cover is checked a second time at the moment of drawing, not only when the order is settled. The host's handler runs between parts and may record new changes, which could make the overview out of date under a part that it covered a moment ago. The order is then slightly off, but the decision to let a part wait rests on the current state. The existing loop asked late for the same benefit, and I do not want to lose that.

With workers the best order is the reverse. A tile that the overview covers is submitted and costs this thread very little, while a tile without cover is drawn here and blocks. If the blocking tile comes first, the submissions behind it wait and the pool may sit idle meanwhile. So among the tiles in view, the covered ones go first when workers are in use, and the uncovered ones go first when they are not. A stable partition over the tiles in view does this and keeps the nearest-first ranking within each group. `RankTiles` is declared to return tiles in view ahead of the rest, so the tiles ahead of the view keep their place at the end.

An alternative is to put this order into `RankTiles`. That function only knows regions and geometry, however, and it would need the overview's state and the choice of threads to decide. Cutting large parts into tiles within a frame is another option, but the code deliberately avoids it: a call has a cost whatever its size, so more and smaller calls would spend the budget faster.

The run at rest with workers has the same gap in a milder form. It submits one job per joined part, in list order. There every job goes to the pool, so the question is only which result arrives first. Parts without a stand-in should lead, followed by the nearest ones, and the same ordering helper gives that. Whether the pool starts jobs strictly in submission order still has to be checked. If it does not, this order is merely a preference and does no harm.

The frame path without workers also computes a tile ranking that it never uses, because it returns before the tile loop. Handling that path before the ranking removes the waste on each such frame. The look-ahead distances are zero for a frame anyway, so nothing in that path depends on them.

A test should record the areas that the host is asked for. One case gives two separate strips with a stale overview under the later one, and expects that one to be drawn first and the other to wait once the budget is spent. A second case has both strips covered and expects the nearer one. A third puts several fragments that do not join into one tile with a slow handler, and expects drawing to stop after the call that exhausts the budget, with the rest drawn once the content rests. The existing waits on `Sharp()` should still succeed, because whatever waits stays listed.

@@ -1,7 +1,7 @@
 // Drawing within the frame budget: while the content moves, a frame does not
 // wait for the host to draw content the buffers do not hold yet. That
-// content is drawn in tiles, nearest the view's centre first, for as long as
-// the frame's budget lasts (render/drawahead.h); a tile that does not fit
+// content is drawn in parts or tiles, nearest the view's centre first, for as
+// long as the frame's budget lasts (render/drawahead.h); what does not fit
 // shows from the overview, enlarged, until a later frame or the time between
 // frames draws it, and the tiles the motion is about to uncover (as far as
 // the glide still goes, one view at most) are drawn ahead. The buffers are
@@ -11,9 +11,15 @@
 //
 // A tile the overview cannot stand in for (it is out of date there, or there
 // is none) is drawn in the frame, whatever the budget says: a frame never
-// shows content blank or stale.
+// shows content blank or stale. On the user-interface thread such content goes
+// before what the overview covers: its cost cannot be avoided, so it is spent
+// first, and only what the budget has left goes to the rest. With workers the
+// covered tiles in view are handed out first, so that the workers draw while
+// this thread is busy with the others.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "driftpane/driftpane.h"
 #include "driftpane/scrollmodel.h"
@@ -28,6 +34,49 @@
 namespace driftpane {
 
 using Vantry::DoubleRect;
+using Vantry::DoubleRectPtr;
+
+namespace {
+
+// How far the nearest point of `area` lies from the centre of `view`; 0 when
+// the centre is inside. The nearest point, not the area's own centre: what
+// waits is often a strip as long as the view. Never NaN (0 comes first, and
+// a comparison with NaN does not replace it), so that it can be sorted by.
+double FromCentre(const DoubleRect& area, const DoubleRect& view) {
+    const double x = view.HorizontalCenter();
+    const double y = view.VerticalCenter();
+    const double dx = std::max({0.0, area.left() - x, x - area.right()});
+    const double dy = std::max({0.0, area.top() - y, y - area.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// `parts` in the order they are needed: first those that nothing stands in
+// for (`covered` answers false), then the others; in both groups nearest the
+// centre of `view` first, and in the given order at the same distance.
+template <typename Covered>
+std::vector<DoubleRectPtr> NeededFirst(std::vector<DoubleRectPtr> parts, const DoubleRect& view, Covered covered) {
+    struct Ranked {
+        bool standsIn;
+        double distance;
+        DoubleRectPtr part;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(parts.size());
+    for (DoubleRectPtr& part : parts) {
+        const bool standsIn = covered(*part);
+        const double distance = FromCentre(*part, view);
+        ranked.push_back(Ranked{standsIn, distance, std::move(part)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.standsIn != b.standsIn) return b.standsIn;
+        return a.distance < b.distance;
+    });
+    parts.clear();
+    for (Ranked& r : ranked) parts.push_back(std::move(r.part));
+    return parts;
+}
+
+}  // namespace
 
 void Driftpane::NoteMotion(bool ended, bool zoom) {
     const double now = host::MonotonicMs();
@@ -147,6 +196,33 @@
             DoubleRect::New(0, 0, mScrollingLayerSize->Width, mScrollingLayerSize->Height));
     if (!Buffers->RenderImage) return true;
     const DoubleRect visible = VisibleContent();
+    const bool workers = UseWorkers();
+    // Draws the waiting content of `take` on this thread, in as few host
+    // calls as it takes (each call has its cost, whatever its size), what is
+    // needed most first. The budget is asked before each call: a part that
+    // does not fit waits, in view (`inView`) only where the overview stands
+    // in for it. False when the control is gone.
+    auto drawWaiting = [&](const DoubleRect& take, bool inView) {
+        const std::vector<DoubleRectPtr> parts =
+            NeededFirst(RegionList::JoinCompact(Regions->InvalidRegionsScrolling.TakeVisible(take)), visible,
+                        [&](const DoubleRect& area) { return StandInCovers(area); });
+        for (const DoubleRectPtr& part : parts) {
+            // Asked again here: the host's handler may have changed content
+            // since the parts were put in order.
+            if (!Ahead->Budget.Fits() && (!inView || StandInCovers(*part))) {
+                // Listed again as it is: merged, it would take in what is
+                // drawn already.
+                Regions->InvalidRegionsScrolling.push_back(part);
+                if (inView) Ahead->StandInShown = true;
+                continue;
+            }
+            if (!RenderTimed(part, alive)) return false;
+        }
+        return true;
+    };
+    // A frame without workers draws what it shows, not tile by tile; the
+    // time between frames draws in tiles what did not fit.
+    if (!ahead && !workers) return drawWaiting(visible, true);
     const double z = mZoom;
     // Ahead: where the glide still goes, one view at most, in content px
     // (the view moves against the content).
@@ -163,35 +239,32 @@
     }
     // A tile covers about the same screen area at every zoom below 1.
     const double tile = DrawAhead::kTile / std::min(1.0, z);
-    const std::vector<PendingTile> tiles = RankTiles(Regions->InvalidRegionsScrolling, visible, aheadX, aheadY,
-                                                     mScrollingLayerSize->Width, mScrollingLayerSize->Height, tile);
-    const bool workers = UseWorkers();
-    if (!ahead && !workers) {
-        // A frame draws what it shows in as few host calls as it takes
-        // (each call has its cost, whatever its size); a part that does not
-        // fit shows from the overview, and the time between frames draws it
-        // tile by tile.
-        for (const DoubleRectPtr& part :
-             RegionList::JoinCompact(Regions->InvalidRegionsScrolling.TakeVisible(visible))) {
-            if (!Ahead->Budget.Fits() && StandInCovers(*part)) {
-                // Listed again as it is: merged, it would take in what is
-                // drawn already.
-                Regions->InvalidRegionsScrolling.push_back(part);
-                Ahead->StandInShown = true;
-                continue;
-            }
-            if (!RenderTimed(part, alive)) return false;
-        }
-        return true;
-    }
+    std::vector<PendingTile> tiles = RankTiles(Regions->InvalidRegionsScrolling, visible, aheadX, aheadY,
+                                               mScrollingLayerSize->Width, mScrollingLayerSize->Height, tile);
+    // The tiles in view lead the ranking, nearest the centre first. Among
+    // them, those the overview cannot stand in for go first when this thread
+    // draws them all: they are drawn in any case, and the others share what
+    // the budget has left. With workers they go last: the others are only
+    // handed out, and the workers draw them while this thread is busy.
+    const auto firstAhead = std::find_if(tiles.begin(), tiles.end(), [](const PendingTile& t) {
+        return t.priority != TilePriority::Visible;
+    });
+    std::stable_partition(tiles.begin(), firstAhead, [&](const PendingTile& t) {
+        return StandInCovers(*t.area.Intersection(visible)) == workers;
+    });
     const std::size_t aheadJobs =
         DrawAhead::kAheadJobsPerThread * std::size_t(Ahead->Pool ? WorkerPool::DefaultThreads() : 1);
     for (const PendingTile& t : tiles) {
+        const bool inView = t.priority == TilePriority::Visible;
+        // In view only what shows is drawn here; ahead of it, whole tiles.
+        const DoubleRect take = t.priority == TilePriority::Soon ? t.area : *t.area.Intersection(visible);
+        // As it is now: drawing the tiles before may have changed it.
+        const bool standsIn = inView && StandInCovers(take);
         if (workers) {
             // On the workers: in view where the overview stands in
             // meanwhile (else drawn here, below), and ahead of the view
             // while few jobs are in flight.
-            if (t.priority == TilePriority::Visible && StandInCovers(*t.area.Intersection(visible))) {
+            if (standsIn) {
                 SubmitTile(t.area);
                 Ahead->StandInShown = true;
                 continue;
@@ -203,17 +276,15 @@
             }
         }
         if (!Ahead->Budget.Fits()) {
-            if (t.priority != TilePriority::Visible) break;
+            if (!inView) break;
             // Shown from the overview meanwhile, where it is up to date.
-            if (StandInCovers(*t.area.Intersection(visible))) {
+            if (standsIn) {
                 Ahead->StandInShown = true;
                 continue;
             }
         }
-        // A frame draws what it shows; between frames whole tiles are drawn.
-        const DoubleRect take = t.priority == TilePriority::Soon ? t.area : *t.area.Intersection(visible);
-        for (const DoubleRectPtr& part : Regions->InvalidRegionsScrolling.TakeVisible(take))
-            if (!RenderTimed(part, alive)) return false;
+        // A tile may hold several parts: the budget is asked before each.
+        if (!drawWaiting(take, inView)) return false;
     }
     return true;
 }
@@ -317,7 +388,12 @@
             const DoubleRect part = *e->Intersection(visible);
             if (part.width() > 0 && part.height() > 0) parts.push_back(part.Clone());
         }
-        for (const DoubleRectPtr& p : RegionList::JoinCompact(parts)) SubmitTile(*p);
+        // Handed out in the order they are needed: what nothing stands in
+        // for first, then from the view's centre outwards.
+        const std::vector<DoubleRectPtr> ordered =
+            NeededFirst(RegionList::JoinCompact(parts), visible,
+                        [&](const DoubleRect& area) { return StandInCovers(area); });
+        for (const DoubleRectPtr& p : ordered) SubmitTile(*p);
     } else if (!RenderScrollingInView(true, alive)) {
         return;
     }
